The list-text fuzz program draws the monthly and all-time charts, but its three games carry no units or revenue of last month and no total revenue, and the input has no say in which chart tab is drawn. The titles in the monthly chart and on the revenue tabs therefore go largely untested. Let the input supply those figures and the tab, while kept inputs still choose the same games, scene and pointer.

SetUpGame starts each game from GameRecord{}, so unitsLastMonth, revenueLastMonth and revenueTotal are 0, and nothing afterwards gives them a value. The press rules show a place of the monthly chart only when its record's key of last month is above 0, and the all-time list ends at the first row with no key above 0. With zeros there, the three games cannot take a monthly place on either tab, nor a row of the all-time revenue list. Those are the places where the rival games' titles should be looked up in the input text. The input does not pick g_sceneTab either, so the revenue side is not chosen even when a chart scene runs.

I take the three figures as full words from the input, because a save can hold any value there, and a negative or huge figure is as interesting as a plausible one. I put them in a small function of their own rather than in SetUpGame. Reading them inside SetUpGame would move every later byte, so a kept input would suddenly mean other games, another issue and another scene. Reading them after the pointer leaves everything before them where it is. This also means taking the pointer into x and y first. The present call reads both bytes inside its argument list, where C++ does not fix the order; separate statements settle it as x, then y.

The tab is one byte masked to 0 or 1, units or revenue, the two values the chart functions document. The byte is always read, so the figures sit at the same offset for every scene, but g_sceneTab is set only for SceneCharts and SceneAllTimeCharts. The magazine and the review may use the tab differently, and I do not want to hand them a value they never have in play.

Take a SceneCharts input whose pointer bytes are 128 and 64 and whose remaining bytes are all 'B', which is 66. Today it draws at (400, 150) and every game has unitsLastMonth 0, so none of the three qualifies for a place. With the new reads the pointer is still (400, 150), 66 & 1 gives tab 0, and each game gets unitsLastMonth 0x42424242, or 1111638594, which is above 0. An input that ends right after the pointer bytes reads 0 for the tab and all figures, so its three games stay out of the monthly chart as they do now.

Whether the prepared frame ranks the records afresh, or relies on a ranking made on the scene's first frame, still has to be checked; coverage of the title look-up from the monthly chart would show it. A good seed is a spiele.txt input that reaches SceneCharts with positive figures, once for each tab. The opening comment lists what the input decides, so it has to mention the revenue and the chart's ranking too.

@@ -2,8 +2,9 @@
 // issue, its review pages, the charts and the rival games' titles are drawn from (its first byte
 // picks which; the others stay the pack's), and its bytes also pick the article and news
 // lines, three games of the month (the player's and each rival's: genre, platform, title, scores,
-// any values a save could hold), which of them is reviewed and which of the scenes that draw from
-// the text (the magazine, the review, the charts, the all-time charts) shows it. That scene, made
+// units and revenue, any values a save could hold), which of them is reviewed, which of the scenes
+// that draw from the text (the magazine, the review, the charts, the all-time charts) shows it and
+// whether a chart ranks by units or by revenue. That scene, made
 // ready once, draws a frame of it with the pointer where the input says, without reading or
 // writing outside anything.
 //
@@ -95,8 +96,17 @@
   }
 }
 
+// What the charts rank a game by besides its units sold: last month's units and revenue for the
+// monthly chart, the revenue in total for the all-time one. A game has a place only with a figure
+// above 0; a save can hold any value.
+void SetUpChartFigures(GameRecord& game, fuzz::InputReader& in) {
+  game.unitsLastMonth = static_cast<int32_t>(in.Word());
+  game.revenueLastMonth = static_cast<int32_t>(in.Word());
+  game.revenueTotal = static_cast<int32_t>(in.Word());
+}
+
 // A game of this month's issue, with what the input gives it: the ranges a load accepts for the
-// values it indexes with, any value for the rest.
+// values it indexes with, any value for the rest. The figures of SetUpChartFigures stay 0 here.
 void SetUpGame(GameRecord& game, int32_t owner, fuzz::InputReader& in) {
   game = GameRecord{};
   game.occupied = 1;
@@ -164,6 +174,13 @@
   const int32_t scene = scenes.begin()[in.Byte() % scenes.size()];
   g_leftClick = 0;
   g_rightClick = 0;
-  fuzz::RunPreparedFrame(scene, in.Byte() * 800 / 256, in.Byte() * 600 / 256);
+  const int32_t x = in.Byte() * 800 / 256;
+  const int32_t y = in.Byte() * 600 / 256;
+  // The charts' values come last, so that the bytes before them keep their meaning in the inputs
+  // already kept. The tab: 0 units, 1 revenue; the magazine's scenes keep the base state's.
+  const int32_t chartTab = in.Byte() & 1;
+  if (scene == SceneCharts || scene == SceneAllTimeCharts) g_sceneTab = chartTab;
+  for (int32_t i = kFirst; i < kGameSlotCount; ++i) SetUpChartFigures(g_games[i], in);
+  fuzz::RunPreparedFrame(scene, x, y);
   return 0;
 }
